The fill of the face disc and face portrait caches treats a requested face as added even when its load fails. If some of the loads fail, the count passes the budget while the cache holds far less, so the budget check can pass without the cache ever being full. Please make the fill count only the faces that arrive. Also cover the failure case for both caches: failed faces add nothing and take no bytes, and they count in full once a retry brings them. A later failure must leave the held discs untouched.

The two face rows differ from the other caches because their entries arrive asynchronously. For one value of `i`, the row asks the pool for `Faces::batch` faces, which is 40, and then waits until `loadsInFlight()` is 0. The bytes are added up inside the request loop, before any face has arrived: `96 * 96 * 4` for a disc and `512 * 512 * 4` for a portrait. The returned number therefore describes what was requested and not what reached the cache.

The wait does not close that gap. A load in flight can end in two ways, with a face or with a failure, and `loadsInFlight()` drops to 0 in both cases. `EXPECT_TRUE` on `waitFor` only shows that nothing is pending any more. `ArtistFacePool` keeps failed faces apart and does not try them again until `retryFailed()`, so a failed request leaves nothing in the cache, yet the row still reports it at full size.

This matters because the comment on `Filler::add` says that the fill loop moves towards its target by this number alone. If the number is too high, the loop stops early and the cache may never have been full. A check that the cache stays within its budget then proves nothing about eviction, and it still passes. A total failure would be noticed if the test also requires some bytes to be held at the end, as it probably does, but a partial failure would slip through.

Some figures for discs make this concrete. A batch counts as 1,474,560 bytes and the budget for face discs is 24 MiB, or 25,165,824 bytes. By the present count, 18 batches come to 26,542,080 bytes and are past the budget. If half of the loads fail, the same 18 batches put only 13,271,040 bytes into the cache, a little over half of the budget. When only arrived faces count, such a batch gives 737,280 bytes, and it takes 35 batches to pass the budget, by which time the cache really has been filled that far.

So I count after the wait and measure the faces themselves. The pool's interface makes this easy: `disc` and `portrait` start a load on the first call and return the cached image once it has arrived. Calling the same function again for the same artwork gives the face if the load succeeded and a null image if it failed. `bytesOf` already gives 0 for a null image, so failures need no special branch.

I considered two alternatives. One is to compare `discBytes()` before and after the batch, but eviction lowers that total, so the difference stops being the size of what was added just when the cache is full. The other is to keep the fixed sizes and subtract faces for which `hasFailed` is true. That needs the key text of each face, still assumes the pixel size, and still counts a face that is merely late when the wait times out. Measuring the returned images avoids all of these problems.

The second call must not have side effects that disturb the count. A failed face is not requested again without `retryFailed()`, so asking for it twice does not start a second load. An arrived face should still be cached when it is read back, because one batch is far smaller than its budget: 40 portraits take 41,943,040 bytes against 72 MiB, and a batch of discs is smaller still. Eviction should therefore take older batches before it reaches the one being counted.

The request, wait and count steps are the same for both kinds of face, so I put them in `Faces`, which already owns the pool and the thumbnails. One member function, `add`, takes the call that asks for a face, and `addDiscs` and `addPortraits` supply it with the same arguments that the rows pass today. The rows then only forward `i`. This also lets a separate test run exactly the counting that the fill uses, instead of a copy that could drift from it. The comment about using `EXPECT` in a function that returns a value moves along with the wait.

When all loads succeed, the result should be what it is today. The pool documents a portrait as the diameter times the device pixel ratio, so 256 at a ratio of 2 gives 512 pixels a side and 1,048,576 bytes. For the disc, the present code assumes 96 pixels a side. I no longer rely on that, because the returned image gives its own size. A batch in which every load fails now returns 0, which breaks the rule that the result must be above 0, so the failure shows in the first batch.

The failure itself needs a test, since the fill normally sees only thumbnails that succeed. `InstantThumbnails` has a `fails` switch, and the temporary face folder is empty, so with the switch on there is no source for a face at all. In that state I expect a batch of discs and a batch of portraits to add 0 each, and `discBytes()` and `portraitBytes()` to stay at 0. Under the present counting, the disc batch would claim 1,474,560 bytes and the portrait batch 41,943,040.

The same test then turns the switch off, calls `retryFailed()` and asks for the same batches again. Now each count must be above 0 and equal to the bytes the pool reports, because the caches started empty and one batch stays below either budget. This equality is the strongest check here, since it ties the row's own count to the cache's. It holds because both count four bytes a pixel.

The last case is a failure beside faces that are already held. With the switch on again, a second batch of discs must add 0 and leave `discBytes()` at the earlier value. I keep this case to discs, because both kinds go through the same counting. Finally, the comment on `Filler::add` should state the rule that the face rows break today, and the description at the top should mention the failure case, so that whoever writes another asynchronous row knows what to count.

@@ -1,6 +1,7 @@
 // The caches listed in CacheBudgets: each, filled well past its budget with
 // entries of known size, holds no more than its budget and still holds
-// something; the listed budgets add up to the total the list states.
+// something; the listed budgets add up to the total the list states. A face
+// that fails to load counts as nothing added and takes no bytes.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -41,7 +42,8 @@
 // key) and says how many bytes it added, `held` is what the cache holds.
 struct Filler {
     // Called with i = 0, 1, 2 and so on. The result must be above 0, because the fill loop moves
-    // towards its target by this number alone.
+    // towards its target by this number alone. An entry that failed to reach the cache must not be
+    // counted, or the loop ends before the cache was ever full.
     std::function<std::int64_t(int)> add;
     // Read after each add, so it has to give the bytes held at that moment, with evicted entries
     // already taken off, not a running sum of what was added.
@@ -81,6 +83,33 @@
     fakes::InstantThumbnails images;
     ArtistFacePool pool;
     static constexpr int batch = 40;
+
+    // Gives the bytes of the faces of batch i that arrived. `face` is called twice for an artwork:
+    // the first call starts the load, the second gets the cached face, or a null image, which
+    // counts as 0 bytes, if the load failed.
+    std::int64_t add(int i, const std::function<QImage(const Artwork&)>& face) {
+        // Numbers the artworks without overlap between batches: i = 0 covers 0 to 39 and i = 2
+        // covers 80 to 119.
+        for (int j = 0; j < batch; ++j) face(faceArtwork(i * batch + j));
+        // EXPECT is used because a gtest ASSERT returns without a value and would not compile in
+        // a function that returns one.
+        EXPECT_TRUE(fixtures::waitFor([this] { return pool.loadsInFlight() == 0; }));
+        std::int64_t added = 0;
+        for (int j = 0; j < batch; ++j) added += bytesOf(face(faceArtwork(i * batch + j)));
+        return added;
+    }
+    std::int64_t addDiscs(int i) {
+        return add(i, [this](const Artwork& artwork) {
+            return pool.disc({artwork.id, ArtistFaceAnchor::center, ArtHistoryTimelineAccent::azure,
+                              ColorScheme::light, 3},
+                             artwork, &images);
+        });
+    }
+    std::int64_t addPortraits(int i) {
+        return add(i, [this](const Artwork& artwork) {
+            return pool.portrait(artwork, ArtistFaceAnchor::top, 256, 2, &images);
+        });
+    }
 };
 
 std::vector<Row> rows() {
@@ -128,43 +157,13 @@
         {MemoryCache::faceDiscs,
          [] {
              auto faces = std::make_shared<Faces>();
-             return Filler{[faces](int i) {
-                               std::int64_t added = 0;
-                               for (int j = 0; j < Faces::batch; ++j) {
-                                   // Numbers the artworks without overlap between batches: i = 0
-                                   // covers 0 to 39 and i = 2 covers 80 to 119.
-                                   const Artwork artwork = faceArtwork(i * Faces::batch + j);
-                                   faces->pool.disc({artwork.id, ArtistFaceAnchor::center,
-                                                     ArtHistoryTimelineAccent::azure, ColorScheme::light, 3},
-                                                    artwork, &faces->images);
-                                   // Counted per request at 96 by 96 pixels: 36,864 bytes a disc,
-                                   // 1,474,560 for a batch of 40.
-                                   added += 96 * 96 * 4;
-                               }
-                               // The loads end later than the calls that start them, so the held
-                               // bytes mean something only once none is in flight. EXPECT is used
-                               // because a gtest ASSERT returns without a value and would not
-                               // compile in a lambda that returns one.
-                               EXPECT_TRUE(fixtures::waitFor([&] { return faces->pool.loadsInFlight() == 0; }));
-                               return added;
-                           },
+             return Filler{[faces](int i) { return faces->addDiscs(i); },
                            [faces] { return faces->pool.discBytes(); }, faces};
          }},
         {MemoryCache::facePortraits,
          [] {
              auto faces = std::make_shared<Faces>();
-             return Filler{[faces](int i) {
-                               std::int64_t added = 0;
-                               for (int j = 0; j < Faces::batch; ++j) {
-                                   faces->pool.portrait(faceArtwork(i * Faces::batch + j), ArtistFaceAnchor::top, 256,
-                                                        2, &faces->images);
-                                   // A side of 256 at a factor of 2 makes 512 pixels, so a
-                                   // portrait counts as 1,048,576 bytes and a batch as 41,943,040.
-                                   added += 512 * 512 * 4;
-                               }
-                               EXPECT_TRUE(fixtures::waitFor([&] { return faces->pool.loadsInFlight() == 0; }));
-                               return added;
-                           },
+             return Filler{[faces](int i) { return faces->addPortraits(i); },
                            [faces] { return faces->pool.portraitBytes(); }, faces};
          }},
         {MemoryCache::timelinePictures,
@@ -223,6 +222,31 @@
                  {}};
          }},
     };
+}
+
+// The face folder is empty, so a face whose thumbnail fails has no source left.
+TEST(CacheBudgets, FacesThatFailToLoadCountOnlyOnceTheyArrive) {
+    Faces faces;
+    faces.images.fails = true;
+    EXPECT_EQ(faces.addDiscs(0), 0);
+    EXPECT_EQ(faces.addPortraits(0), 0);
+    EXPECT_EQ(faces.pool.discBytes(), 0);
+    EXPECT_EQ(faces.pool.portraitBytes(), 0);
+
+    // One batch stays below either budget, so all that was counted is still held.
+    faces.images.fails = false;
+    faces.pool.retryFailed();
+    const std::int64_t discs = faces.addDiscs(0);
+    EXPECT_GT(discs, 0);
+    EXPECT_EQ(faces.pool.discBytes(), discs);
+    const std::int64_t portraits = faces.addPortraits(0);
+    EXPECT_GT(portraits, 0);
+    EXPECT_EQ(faces.pool.portraitBytes(), portraits);
+
+    // A later failure leaves the discs already held as they are.
+    faces.images.fails = true;
+    EXPECT_EQ(faces.addDiscs(1), 0);
+    EXPECT_EQ(faces.pool.discBytes(), discs);
 }
 
 TEST(CacheBudgets, EachCacheFilledPastItsBudgetHoldsNoMoreThanItsBudget) {
